Converting a statement tree to a node tree does more work than its result needs. When a statement with a block is converted, nodes for its whole block are created and queued before the first inner statement is checked. A long flat template therefore needs working memory for all its statements at once, and a fault near the top is reported only after nodes for everything beside it exist. Argument names and single-token assignment values are also copied on the way. Working memory should follow nesting depth, and those copies should go. The resulting trees, the errors and their order must stay the same.

SentenceToNode walks the statement tree with a vector of sentence and node pairs named pending. Each turn pops one pair, converts its tokens with AddItems, then calls AddChild for every statement in the block and puts all of those pairs on the vector. Because the vector is popped from the back, the new part is reversed afterwards to restore document order. The result is correct, but the amount of waiting work depends on how many statements stand side by side, not on how deeply they nest.

Take a top sentence with 1000 plain statements and no inner blocks. After the first turn, pending holds 1000 pairs and root already has 1000 child nodes, although only the top sentence itself has been converted. If the second statement is a faulty assignment, the EParseError comes after all 1000 nodes have been allocated, and they are then thrown away. Nothing in the result needs those later nodes at that moment; they exist early only because the walk creates a whole block at a time.

The obvious smaller step is to push the children in reverse and drop the call to std::reverse. That does not work directly, because AddChild appends, so nodes created in reverse would end up in the wrong order. It would also leave the vector as wide as the block. Recursion would give a working set that follows depth, but it moves that set to the call stack, and the template parser promises that trees of any depth are built without recursion. I therefore keep the explicit stack and change what an entry means.

An entry becomes an open statement: the sentence, its node and the index of the next statement in its block. Each turn looks at the last entry. If the index has reached ChildCount, the entry is popped; otherwise the index is advanced, the child's node is added and the child is converted. Following the Parent links instead of a stack would avoid the vector, but I would still need to know which child comes next after returning to a parent, and TSentence offers no index of its own within the block.

A statement without a block has nothing left to do once its items are added, so it is never put on the stack. With the 1000 plain statements, the vector holds a single entry, the top one, for the whole walk. With a fault in the second statement, only the nodes of the first two statements have been created under root when the error leaves the function. If the top sentence itself has no statements, the loop does not run and root is returned with just the items the top sentence gives it.

The order of conversion has to stay exactly as it is, since it decides which fault is reported. Suppose the top has a statement A with a block holding B, followed by C. At present the top leaves C and A waiting with A last, A is converted, then B, then C. With the index, the top opens A, A hands out B, A's entry is popped, and the top hands out C. Both walks are depth first in document order, so a fault in B is still found before one in C. Children are appended one by one by increasing index, so their order under each node is also unchanged.

One C++ detail needs care. The loop holds a reference to the last entry, and opening the child may push onto the same vector and move its storage. The index must therefore be advanced before that push, and the reference must not be used after it. Both hold if the child is fetched with the increment in its own statement and opening it is the last thing the turn does. The node pointers themselves are safe, because TNode keeps its children through unique_ptr and they do not move when a sibling is added.

The assignment branch builds its value by appending token texts to an empty string. For a = 5 the expression is the single token 5, and it is copied into value only to be copied again into the item. With exactly three tokens I can hand tokens[2].Text straight to AddItem. For a = b + 1 the joined text is still b+1, but the total length, 3 here, is summed first so that the string reserves its space once. The check that the second token is Equal stays ahead of both paths, so its error is unaffected.

In the named arguments, pending is a std::string that holds a waiting name until its literal arrives. AddItem takes a string_view, and the token texts belong to the const sentence for the whole call, so a view of the name is enough. A view has no clear, so both places that reset it assign an empty view instead. A comma straight after a literal still adds an item with an empty name and an empty text, exactly as now. I leave that alone, because the interpreter may rely on the item positions.

Tests should pin the equality of the result rather than the memory. Useful cases are a nested block followed by a sibling, a fault inside a block ahead of another fault in a later sibling, a top with no statements, assignments with one and with several expression tokens, and an argument list with a comma after a literal. A very deep chain of blocks is also worth converting, to confirm that depth still costs only vector entries. The conversion is already benchmarked and fuzzed, so wide templates can be measured there without new code.

@@ -2,8 +2,9 @@
 #include "text/Errors.h"
 #include "text/TemplateParser.h"
 
-#include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,7 +17,17 @@
     if (tokens[1].Type != TTokenType::Equal) {
         throw EParseError("Ошибка в операторе присваивания");
     }
+    // An expression of one token needs no joining.
+    if (tokens.size() == 3) {
+        node.AddItem(tokens[0].Text, tokens[2].Text);
+        return;
+    }
+    std::size_t length = 0;
+    for (std::size_t i = 2; i < tokens.size(); ++i) {
+        length += tokens[i].Text.size();
+    }
     std::string value;
+    value.reserve(length);
     for (std::size_t i = 2; i < tokens.size(); ++i) {
         value += tokens[i].Text;
     }
@@ -35,7 +46,8 @@
 
 // Named arguments: a name waits for its literal; a comma ends an argument.
 void AddArgumentItems(const TSentence& sentence, TNode& node) {
-    std::string pending;
+    // A view of the name token's text, which the sentence keeps alive.
+    std::string_view pending;
     for (const TToken& token : sentence.Tokens) {
         switch (token.Type) {
         case TTokenType::Name:
@@ -44,11 +56,11 @@
         case TTokenType::Number:
         case TTokenType::String:
             node.AddItem(pending, token.Text);
-            pending.clear();
+            pending = {};
             break;
         case TTokenType::Comma:
             node.AddItem(pending, {});
-            pending.clear();
+            pending = {};
             break;
         default:
             break;
@@ -69,23 +81,41 @@
     }
 }
 
+// A statement whose block is being walked: its node and the 0-based index of
+// the next statement of the block.
+struct TOpenSentence {
+    const TSentence* Sentence;
+    TNode* Node;
+    int NextChild;
+};
+
+// Converts the statement's own tokens; only one with a block stays open.
+void OpenSentence(const TSentence& sentence, TNode& node, std::vector<TOpenSentence>& open) {
+    AddItems(sentence, node);
+    if (sentence.ChildCount() > 0) {
+        open.push_back({&sentence, &node, 0});
+    }
+}
+
 } // namespace
 
 // Depth first in document order, through an explicit stack rather than
 // recursion, so the first faulty statement in the text is the one reported.
+// The stack holds only the open blocks, and a node is made when its statement
+// is reached.
 std::unique_ptr<TNode> SentenceToNode(const TSentence& top) {
     auto root = std::make_unique<TNode>("root");
-    std::vector<std::pair<const TSentence*, TNode*>> pending{{&top, root.get()}};
-    while (!pending.empty()) {
-        const auto [sentence, node] = pending.back();
-        pending.pop_back();
-        AddItems(*sentence, *node);
-        const std::size_t first = pending.size();
-        for (int i = 0; i < sentence->ChildCount(); ++i) {
-            const TSentence& child = sentence->GetChild(i);
-            pending.emplace_back(&child, &node->AddChild(child.Name));
+    std::vector<TOpenSentence> open;
+    OpenSentence(top, *root, open);
+    while (!open.empty()) {
+        TOpenSentence& current = open.back();
+        if (current.NextChild == current.Sentence->ChildCount()) {
+            open.pop_back();
+            continue;
         }
-        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
+        const TSentence& child = current.Sentence->GetChild(current.NextChild++);
+        // May move the stack's storage, so current is not used after this.
+        OpenSentence(child, current.Node->AddChild(child.Name), open);
     }
     return root;
 }
